The full-time goal tests check the stored cup result only where one is expected. They do not check that a goal at 45:00 leaves the cup alone at half time or in a quick match, and no case covers a cup first half or a computer goal ending a quick match. Please cover these, because a result stored too early or from the wrong match would corrupt a cup under way.

The five existing cases combine three flags: which half is being played, who scores, and whether the match belongs to a cup. Only the two cup cases are checked against the store, and both are second halves. The other three are quick matches, and nothing is asserted about what they leave in the store. Neither cup first half appears, nor does the quick second half in which the computer scores. A program that stored the result at the end of any half would therefore still satisfy every case in the table.

This matters because the saved cup outlives a single match. A player can have a cup waiting at match 2 and play a quick match in between, and a cup match has its own half-time whistle with a score that is not final yet. If either one wrote the score or moved `matchNumber` on, the resumed cup would be wrong. The clock controller is described as recording the cup's result at full time, so the negative cases follow from the intended behaviour, and I expect them to pass with the program as it stands.

I could rely on an unwritten int key reading 0, since a recorded score here is 1 or 2. I prefer to put a realistic cup in the store first: both score keys of match 2 hold `kNotPlayed`, which is -1, and `matchNumber` holds 2. The checks then say that an existing cup survives, which is stronger than saying that an empty store stays empty. Seeding every case is also useful for the cup cases at full time, because they now have to replace the unplayed marks and move the number from 2 to 3. I extend the same parameterised test instead of writing a second one, because the goal, the clock and the waiting time are identical.

Take a computer goal in a cup first half. Both sides start at 1, so the score becomes 1:2. Today no row runs this, so storing 1 and 2 at half time would go unnoticed. With the new row, the player's key, the opponent's key and `matchNumber` must still read -1, -1 and 2, and an early record of 1:2 would fail both score checks. For `HumanGoalEndsTheMatch`, a quick match that ends 2:1, a wrongly stored result passes today and fails under the new checks. `HumanGoalInACupMatchIsRecorded` still expects 2, 1 and 3.

With the three extra rows, all eight combinations of the flags are run. The new cup rows at half time also go through the existing checks that the goal counts and the half ends, so they pin down more than the store. The comment above the case struct says that a second-half cup row reads the stored result, and it now has to say what the other rows check as well. The existing expectations stay as they are.

@@ -14,8 +14,9 @@
 
 // Scores a goal for either side with the clock at 45:00 and runs on for 11 seconds to see that the
 // half ends, the goal stays counted and play does not start again. The ball, cameras and
-// controller must stand before the trigger is fired, and a second-half cup row also reads the
-// stored result.
+// controller must stand before the trigger is fired. A second-half cup row also reads the stored
+// result; every other row checks that the cup under way is left as it was, since a first half has
+// no final score yet and a quick match is not part of the cup.
 struct FullTimeGoalCase {
   const char* name;
   bool firstHalf;
@@ -28,6 +29,11 @@
 TEST_P(GoalAtFullTime, TheHalfStillEndsWithTheGoalCounted) {
   const FullTimeGoalCase& c = GetParam();
   for (int n = 1; n <= 7; ++n) SavedKeys::MatchTeamIndexKey(n).Set(n);
+  // A cup waiting at its second match, in the quick-match rows too: a player may play a quick match
+  // while a cup is under way.
+  SavedKeys::MatchScoreKey(2, SavedKeys::Side::Player).Set(SavedKeys::kNotPlayed);
+  SavedKeys::MatchScoreKey(2, SavedKeys::Side::Opponent).Set(SavedKeys::kNotPlayed);
+  SavedKeys::matchNumber.Set(2);
   MakeSound();
   // Made before the cameras, because MakeCameras gives ballObject to the follow cameras as their
   // target.
@@ -65,6 +71,13 @@
     EXPECT_EQ(SavedKeys::MatchScoreKey(2, SavedKeys::Side::Player).Get(), c.humanScores ? 2 : 1);
     EXPECT_EQ(SavedKeys::MatchScoreKey(2, SavedKeys::Side::Opponent).Get(), c.humanScores ? 1 : 2);
     EXPECT_EQ(SavedKeys::matchNumber.Get(), 3) << "the cup goes on to its next match";
+  } else {
+    // A stored result would put 1 or 2 in place of the unplayed marks.
+    EXPECT_EQ(SavedKeys::MatchScoreKey(2, SavedKeys::Side::Player).Get(), SavedKeys::kNotPlayed)
+        << "no result is stored for the player's side";
+    EXPECT_EQ(SavedKeys::MatchScoreKey(2, SavedKeys::Side::Opponent).Get(), SavedKeys::kNotPlayed)
+        << "no result is stored for the opponent's side";
+    EXPECT_EQ(SavedKeys::matchNumber.Get(), 2) << "the cup stays at its match";
   }
 }
 
@@ -72,6 +85,9 @@
                          ::testing::Values(FullTimeGoalCase{"HumanGoalEndsTheFirstHalf", true, true, false},
                                            FullTimeGoalCase{"ComputerGoalEndsTheFirstHalf", true, false, false},
                                            FullTimeGoalCase{"HumanGoalEndsTheMatch", false, true, false},
+                                           FullTimeGoalCase{"ComputerGoalEndsTheMatch", false, false, false},
+                                           FullTimeGoalCase{"HumanGoalAtCupHalfTimeIsNotRecorded", true, true, true},
+                                           FullTimeGoalCase{"ComputerGoalAtCupHalfTimeIsNotRecorded", true, false, true},
                                            FullTimeGoalCase{"HumanGoalInACupMatchIsRecorded", false, true, true},
                                            FullTimeGoalCase{"ComputerGoalInACupMatchIsRecorded", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
